The analyst statistics tests cover the two halves unevenly. Ratings are checked for a few stocks, for many ids and with a damaged quarter file, but profit forecasts are asked for with a single stock only. The many-id comparison of ratings also ignores which institution a row names and the order of the rows.

Hold the forecasts to the same rules as the ratings: which files are read, which dates are kept, row order, cell contents and the failure cases. Pin the ten-id limit for both statistics too, so that a fault in either is caught.

The fixture's `Expected` is the second route to the answer: it filters the generator's records by date, security and institution, and sorts what is left. Today it walks `set.ratings` directly, so no test can use it for profit forecasts. That one loop is the main reason the forecast side is thin, because any forecast test has to write its own filter first. `ProfitForecastCells` asks for the single id 1000002, which keeps it far from the case where many ids are requested.

As I know the program, `StatEvaluteData` and `StatForcastData` share one walk and differ in their own columns and in the files they load. Sharing the walk does not make the forecast side safe, because its quarter loader and its per-quarter record are separate code. A wrong record size or a wrong folder there would leave the rating tests green. I therefore want the forecasts to go through the quarter files in a test of their own.

The second weakness lies in the comparison. `Dated` reduces each row to security and date, and the many-id test compares only those pairs. Take a rating of 1000002 by `kOtherNamed` on some date, and suppose the result shows the name of `kNamed` for it. Under the present lines both sides hold the same pair of 1000002 and that date, so the check passes. With whole keys compared, one side holds 20000102 and the other 20000101, and the check fails.

The fix for that is a helper, `ExpectRows`, which compares multisets of complete `Key` values and then checks the order. A multiset still suits the content comparison, since two institutions may rate one stock on the same day and the result may list them either way round. It also keeps repeated rows, so a doubled row is noticed. The order check uses only security and date, which leaves that freedom intact.

The sort rule currently stands twice as a lambda, once in `Expected` and once in the test of a few stocks. A third use in `ExpectRows` would make three copies that have to agree. I give the rule one name, `Before`, and use it in all of those places. The comparison itself is unchanged: securities ascend and dates descend.

For `Expected` I prefer a template over the record type to a second function for forecasts. `Rating` and `ProfitForecast` both carry `securityId`, `date` and `institutionId`, and the filter needs nothing else. A copy for forecasts could drift, for example if somebody changed a bound in one of them. The price is that each caller names its record list, which I find clearer at the call anyway. Since the function no longer touches the fixture, it can be static.

The content check of the ratings moves into `ExpectRatingCells`, so the all-dates result can use it as well. The present lookup tells institutions apart by whether the name is empty, which is enough only while the request holds one named and one unnamed institution. With all three requested it could pick the wrong record on a shared date. The helper looks up the full key instead. It still checks that the name is empty exactly for `kUnnamed`, because `Rows` turns any unknown name into that id and would otherwise hide a garbled one.

`ExpectForecastCells` is the counterpart for the other table. It reads the integer from column 5, the floats from columns 6 to 8 and the doubles from columns 9 to 11, as `ProfitForecastCells` probably does already for its one stock. Both helpers also compare column 1 with the security's name on every row. At present the test of a few stocks makes that comparison for the first row only, and I leave that line where it is.

The column types of the forecast table are checked for columns 5, 8 and 9 out of twelve. A wrong type is easy to misread in a test, because a typed read of a column of another type leaves the default value. I list all twelve types in the way the rating test lists its eight. The first five are the shared ones, and the rest follow the fields of the record.

The limit between the two ways of reading needs a test that can tell them apart. When every file is intact, both ways give the same rows, so equal results say nothing about which files were opened. The torn quarter file solves this. With the quarter 20230630 a byte short, eleven ids must lose its rows, while ten ids must keep them, since ten is still within the limit for the securities' own files. I take the ten by dropping the last of the eleven, so the sample of stocks is the same.

As an example, take a rating of 1000001 dated in the second quarter of 2023. The present torn-file test only shows that it is absent for eleven ids. If the limit slipped to nine, nothing there would change. Under the new lines the ten-id request has to contain that row, so a limit of nine sends it to the damaged file and the comparison fails. The forecast test repeats this with its own folder and encoder.

Exclusive bounds deserve a test at both ends. The test of a few stocks states that a rating on the lower bound is not kept, but it says nothing about the upper bound. I use the dates of the oldest and newest record of one stock and one institution as the range. If these were 20230210 and 20241105, both rows would have to vanish and every row between them would have to stay. Taking the dates from the records avoids adding one to a yyyymmdd number, which can produce a day that does not exist.

For the failure cases the forecast call is checked only for its false result when neither id has a file. I add the shape, twelve columns and no rows, to match what the ratings already promise. I also add the reversed range, which yields no quarter and so no file, and the empty institution list, where files load but no row is kept. In the last case the call succeeds, and the distinction between failure and an empty result matters to a caller.

Some risks need care while writing these. An empty expectation would match an empty result, so each new comparison first makes sure that there is something to compare, or that the torn quarter really takes rows away. A helper that stops on a missing record leaves only itself, which is acceptable because the failure is still recorded and the row number is in the trace. All the existing checks keep their strength, and the statistics themselves need no change.

@@ -46,23 +46,26 @@
     set = Services::DemoForecastSet(universe);
   }
 
-  // The rows the rules select from the demo's ratings: newest first per security.
-  std::vector<Key> Expected(const std::vector<int>& institutions, const std::set<int>& securities, int from, int to,
-                            bool allDates) const {
+  // The order of the rows: securities ascend while dates descend.
+  static bool Before(const Key& a, const Key& b) {
+    return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) > std::get<1>(b);
+  }
+
+  // The rows the rules select from the demo's ratings or forecasts: newest first per security.
+  template <class Record>
+  static std::vector<Key> Expected(const std::vector<Record>& records, const std::vector<int>& institutions,
+                                   const std::set<int>& securities, int from, int to, bool allDates) {
     std::vector<Key> rows;
-    for (const auto& rating : set.ratings) {
-      // Both bounds are exclusive: a rating dated on from or on to is left out. With allDates the
+    for (const Record& record : records) {
+      // Both bounds are exclusive: a record dated on from or on to is left out. With allDates the
       // bounds play no part.
-      const bool dated = allDates || (from < rating.date && rating.date < to);
-      if (dated && securities.count(rating.securityId) &&
-          std::find(institutions.begin(), institutions.end(), rating.institutionId) != institutions.end())
-        rows.emplace_back(rating.securityId, rating.date, rating.institutionId);
+      const bool dated = allDates || (from < record.date && record.date < to);
+      if (dated && securities.count(record.securityId) &&
+          std::find(institutions.begin(), institutions.end(), record.institutionId) != institutions.end())
+        rows.emplace_back(record.securityId, record.date, record.institutionId);
     }
-    // Securities ascend while dates descend, and the stable sort leaves equal pairs in the order
-    // of the record list.
-    std::stable_sort(rows.begin(), rows.end(), [](const Key& a, const Key& b) {
-      return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) > std::get<1>(b);
-    });
+    // The stable sort leaves equal (security, date) pairs in the order of the record list.
+    std::stable_sort(rows.begin(), rows.end(), Before);
     return rows;
   }
 
@@ -96,6 +99,57 @@
     std::vector<int> ids = Stocks();
     for (const int fund : {2000001, 2000002, 2000003, 2000004, 2999999}) ids.push_back(fund);
     return ids;
+  }
+
+  // The table holds the expected rows and no others, institutions included, in the rows' order.
+  static void ExpectRows(const Qn::Core::Table& table, const std::vector<Key>& expected) {
+    const std::vector<Key> rows = Rows(table);
+    EXPECT_EQ(std::multiset<Key>(rows.begin(), rows.end()), std::multiset<Key>(expected.begin(), expected.end()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), Before)) << "by security, newest first";
+  }
+
+  // The record a row came from; null when the list has none.
+  template <class Record>
+  static const Record* RecordOf(const std::vector<Record>& records, const Key& key) {
+    const auto record = std::find_if(records.begin(), records.end(), [&key](const Record& r) {
+      return Key(r.securityId, r.date, r.institutionId) == key;
+    });
+    return record == records.end() ? nullptr : &*record;
+  }
+
+  // Every row's contents against the rating it came from.
+  void ExpectRatingCells(QnStock& stock, const Qn::Core::Table& table) const {
+    const std::vector<Key> rows = Rows(table);
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const Services::Rating* record = RecordOf(set.ratings, rows[row]);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(Cell<CString>(table, 1, row), stock.GetSecurityNow(record->securityId)->GetName());
+      // Rows counts any unknown name as kUnnamed, so the empty name is checked here.
+      EXPECT_EQ(Cell<CString>(table, 3, row).IsEmpty(), record->institutionId == kUnnamed);
+      // The result holds at most the first 30 characters of the rating's text, so the record is cut
+      // the same way before comparing.
+      EXPECT_EQ(Cell<CString>(table, 5, row), FromUtf8(record->text).Left(30));
+      EXPECT_EQ(Cell<float>(table, 6, row), record->first);
+      EXPECT_EQ(Cell<float>(table, 7, row), record->second);
+    }
+  }
+
+  // Every row's contents against the profit forecast it came from.
+  void ExpectForecastCells(QnStock& stock, const Qn::Core::Table& table) const {
+    const std::vector<Key> rows = Rows(table);
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const Services::ProfitForecast* record = RecordOf(set.forecasts, rows[row]);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(Cell<CString>(table, 1, row), stock.GetSecurityNow(record->securityId)->GetName());
+      EXPECT_EQ(Cell<CString>(table, 3, row).IsEmpty(), record->institutionId == kUnnamed);
+      EXPECT_EQ(Cell<int32_t>(table, 5, row), record->intValue);
+      for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Cell<float>(table, 6 + k, row), record->floats[k]);
+        EXPECT_EQ(Cell<double>(table, 9 + k, row), record->doubles[k]);
+      }
+    }
   }
 
   Services::ForecastSet set;
@@ -145,7 +199,7 @@
       Qn::Core::dtype_int4, Qn::Core::dtype_val_string, Qn::Core::dtype_float,      Qn::Core::dtype_float};
   for (uint32_t col = 0; col < 8; ++col) EXPECT_EQ(table.GetColType(col), types[col]) << col;
   const std::set<int> sample(stocks.begin(), stocks.end());
-  const std::vector<Key> expected = Expected(institutions, sample, 20240331, 20241115, false);
+  const std::vector<Key> expected = Expected(set.ratings, institutions, sample, 20240331, 20241115, false);
   // Without this check an empty expectation would match an empty result, and the comparison would
   // prove nothing.
   ASSERT_FALSE(expected.empty());
@@ -154,30 +208,10 @@
   std::vector<Key> rows = Rows(table);
   // Order is checked separately, because Dated discards it. Equal security and date pairs may
   // follow each other in either order.
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Key& a, const Key& b) {
-    return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) > std::get<1>(b);
-  })) << "by security, newest first";
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), Before)) << "by security, newest first";
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Key& k) { return std::get<1>(k) == 20240331; }), 0)
       << "a record on the lower bound is not kept";
-
-  // Row contents against the record they came from.
-  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-    const int32_t id = Cell<int32_t>(table, 0, row);
-    const int32_t date = Cell<int32_t>(table, 4, row);
-    const CString institution = Cell<CString>(table, 3, row);
-    const auto record = std::find_if(set.ratings.begin(), set.ratings.end(), [&](const Services::Rating& r) {
-      // Comparing named with unnamed is enough to identify the institution here, since the request
-      // holds one of each.
-      return r.securityId == id && r.date == date && (r.institutionId == kUnnamed) == institution.IsEmpty();
-    });
-    // An assertion that ends the test is needed, as the lines below dereference the record.
-    ASSERT_NE(record, set.ratings.end()) << row;
-    // The result holds at most the first 30 characters of the rating's text, so the record is cut
-    // the same way before comparing.
-    EXPECT_EQ(Cell<CString>(table, 5, row), FromUtf8(record->text).Left(30)) << row;
-    EXPECT_EQ(Cell<float>(table, 6, row), record->first) << row;
-    EXPECT_EQ(Cell<float>(table, 7, row), record->second) << row;
-  }
+  ExpectRatingCells(stock, table);
   // Rows ascend by security, so the first one is expected to belong to 1000001, the lowest id
   // asked for.
   EXPECT_EQ(Cell<CString>(table, 1, 0), stock.GetSecurityNow(1000001)->GetName());
@@ -201,13 +235,62 @@
   // The expectation names the six stocks alone, so a row for one of the five other ids would fail
   // the comparison.
   const std::set<int> sample(stocks.begin(), stocks.end());
-  EXPECT_EQ(Dated(Rows(byQuarter)), Dated(Expected(institutions, sample, 20230115, 20241115, false)));
+  ExpectRows(byQuarter, Expected(set.ratings, institutions, sample, 20230115, 20241115, false));
+  ExpectRatingCells(stock, byQuarter);
 
   // With exclusive bounds no date fits between 20240101 and 20240102, so rows can come only from
   // the flag for all dates. The expected list passes 0 and 0 for the same reason.
   ASSERT_TRUE(stock.StatEvaluteData(everyDate, institutions, eleven, 20240101, 20240102, true));
-  EXPECT_EQ(Dated(Rows(everyDate)), Dated(Expected(institutions, sample, 0, 0, true)))
-      << "every date from the stocks' own files";
+  SCOPED_TRACE("every date from the stocks' own files");
+  ExpectRows(everyDate, Expected(set.ratings, institutions, sample, 0, 0, true));
+  ExpectRatingCells(stock, everyDate);
+}
+
+// The profit forecasts follow the same rules: eleven ids read the quarters' files, six the stocks'
+// own, and both give the rows of the record list.
+TEST_F(AnalystForecastsTest, ForecastsFromBothKindsOfFiles) {
+  std::vector<int> institutions{kNamed, kOtherNamed, kUnnamed};
+  std::vector<int> eleven = Eleven();
+  std::vector<int> stocks = Stocks();
+  const std::set<int> sample(stocks.begin(), stocks.end());
+  const std::vector<Key> expected = Expected(set.forecasts, institutions, sample, 20230115, 20241115, false);
+  ASSERT_FALSE(expected.empty());
+
+  QnStock stock;
+  Qn::Core::Table_Indicator byQuarter, byStock, everyDate;
+  ASSERT_TRUE(stock.StatForcastData(byQuarter, institutions, eleven, 20230115, 20241115, false));
+  ExpectRows(byQuarter, expected);
+  ExpectForecastCells(stock, byQuarter);
+  ASSERT_TRUE(stock.StatForcastData(byStock, institutions, stocks, 20230115, 20241115, false));
+  ExpectRows(byStock, expected);
+  ExpectForecastCells(stock, byStock);
+  // No date fits between these bounds, so the rows come from the flag for all dates.
+  ASSERT_TRUE(stock.StatForcastData(everyDate, institutions, eleven, 20240101, 20240102, true));
+  ExpectRows(everyDate, Expected(set.forecasts, institutions, sample, 0, 0, true));
+  ExpectForecastCells(stock, everyDate);
+}
+
+// The range runs from the date of the oldest record to that of the newest: both are left out, and
+// all records between them stay.
+TEST_F(AnalystForecastsTest, BothBoundsAreExclusive) {
+  QnStock stock;
+  std::vector<int> institutions{kOtherNamed};
+  std::vector<int> one{1000002};
+  const std::set<int> sample(one.begin(), one.end());
+  Qn::Core::Table_Indicator ratings, forecasts;
+
+  // Newest first, so the front gives the upper bound and the back the lower one.
+  const std::vector<Key> rated = Expected(set.ratings, institutions, sample, 0, 0, true);
+  ASSERT_GT(rated.size(), 2u);
+  ASSERT_TRUE(stock.StatEvaluteData(ratings, institutions, one, std::get<1>(rated.back()),
+                                    std::get<1>(rated.front()), false));
+  ExpectRows(ratings, std::vector<Key>(rated.begin() + 1, rated.end() - 1));
+
+  const std::vector<Key> forecast = Expected(set.forecasts, institutions, sample, 0, 0, true);
+  ASSERT_GT(forecast.size(), 2u);
+  ASSERT_TRUE(stock.StatForcastData(forecasts, institutions, one, std::get<1>(forecast.back()),
+                                    std::get<1>(forecast.front()), false));
+  ExpectRows(forecasts, std::vector<Key>(forecast.begin() + 1, forecast.end() - 1));
 }
 
 TEST_F(AnalystForecastsTest, ProfitForecastCells) {
@@ -217,9 +300,11 @@
   std::vector<int> one{1000002};
   ASSERT_TRUE(stock.StatForcastData(table, institutions, one, 20240101, 20241231, false));
   ASSERT_EQ(table.GetColCount(), 12u);
-  EXPECT_EQ(table.GetColType(5), Qn::Core::dtype_int4);
-  EXPECT_EQ(table.GetColType(8), Qn::Core::dtype_float);
-  EXPECT_EQ(table.GetColType(9), Qn::Core::dtype_double);
+  const Qn::Core::tagDataType types[] = {
+      Qn::Core::dtype_int4,  Qn::Core::dtype_val_string, Qn::Core::dtype_val_string, Qn::Core::dtype_val_string,
+      Qn::Core::dtype_int4,  Qn::Core::dtype_int4,       Qn::Core::dtype_float,      Qn::Core::dtype_float,
+      Qn::Core::dtype_float, Qn::Core::dtype_double,     Qn::Core::dtype_double,     Qn::Core::dtype_double};
+  for (uint32_t col = 0; col < 12; ++col) EXPECT_EQ(table.GetColType(col), types[col]) << col;
   std::vector<Services::ProfitForecast> expected;
   for (const auto& forecast : set.forecasts)
     if (forecast.securityId == 1000002 && forecast.institutionId == kOtherNamed && forecast.date > 20240101 &&
@@ -267,10 +352,45 @@
   std::vector<Key> expected;
   // The expectation drops just the ratings of the torn quarter, so the test also fails if the
   // damage costs rows of its neighbours.
-  for (const Key& key : Expected(institutions, sample, 20230101, 20231231, false))
+  const std::vector<Key> whole = Expected(set.ratings, institutions, sample, 20230101, 20231231, false);
+  for (const Key& key : whole)
     if (Services::QuarterEndOf(std::get<1>(key)) != 20230630) expected.push_back(key);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Dated(Rows(table)), Dated(expected));
+  ExpectRows(table, expected);
+
+  // Ten ids are the most that read their own files, so the torn quarter costs them no row.
+  std::vector<int> ten(eleven.begin(), eleven.end() - 1);
+  Qn::Core::Table_Indicator ownFiles;
+  ASSERT_LT(expected.size(), whole.size());
+  ASSERT_TRUE(stock.StatEvaluteData(ownFiles, institutions, ten, 20230101, 20231231, false));
+  ExpectRows(ownFiles, whole);
+}
+
+// The same for the profit forecasts, whose quarter files have a folder and a record of their own.
+TEST_F(AnalystForecastsTest, ATornQuarterFileOfForecastsGivesNoRows) {
+  std::string torn;
+  for (const auto& forecast : set.forecasts)
+    if (Services::QuarterEndOf(forecast.date) == 20230630) torn += Services::EncodeProfitForecastOfQuarter(forecast);
+  ASSERT_FALSE(torn.empty());
+  Serve(Services::kProfitOfQuarterFolder, 20230630, torn.substr(0, torn.size() - 1));
+
+  std::vector<int> institutions{kNamed, kOtherNamed, kUnnamed};
+  std::vector<int> eleven = Eleven();
+  std::vector<int> ten(eleven.begin(), eleven.end() - 1);
+  const std::set<int> sample(eleven.begin(), eleven.end());
+  const std::vector<Key> whole = Expected(set.forecasts, institutions, sample, 20230101, 20231231, false);
+  std::vector<Key> expected;
+  for (const Key& key : whole)
+    if (Services::QuarterEndOf(std::get<1>(key)) != 20230630) expected.push_back(key);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), whole.size());
+
+  QnStock stock;
+  Qn::Core::Table_Indicator byQuarter, ownFiles;
+  ASSERT_TRUE(stock.StatForcastData(byQuarter, institutions, eleven, 20230101, 20231231, false));
+  ExpectRows(byQuarter, expected);
+  ASSERT_TRUE(stock.StatForcastData(ownFiles, institutions, ten, 20230101, 20231231, false));
+  ExpectRows(ownFiles, whole);
 }
 
 // Both statistics said true when no file loaded at all.
@@ -286,6 +406,8 @@
   EXPECT_EQ(ratings.GetColCount(), 8u);
   EXPECT_EQ(ratings.GetRowCount(), 0u);
   EXPECT_FALSE(stock.StatForcastData(forecasts, institutions, withoutFiles, 20230101, 20241231, true));
+  EXPECT_EQ(forecasts.GetColCount(), 12u);
+  EXPECT_EQ(forecasts.GetRowCount(), 0u);
 
   std::vector<int> eleven = Eleven();
   // The start lies after the end, so the range yields no quarter and there is no file to load,
@@ -300,6 +422,12 @@
   EXPECT_TRUE(stock.StatEvaluteData(none, nobody, eleven, 20230101, 20241231, false))
       << "files loaded, no institution kept";
   EXPECT_EQ(none.GetRowCount(), 0u);
+
+  // The forecasts answer both cases alike.
+  Qn::Core::Table_Indicator noQuarter, noForecast;
+  EXPECT_FALSE(stock.StatForcastData(noQuarter, institutions, eleven, 20300101, 20291231, false));
+  EXPECT_TRUE(stock.StatForcastData(noForecast, nobody, eleven, 20230101, 20241231, false));
+  EXPECT_EQ(noForecast.GetRowCount(), 0u);
 }
 
 }  // namespace
